The button tests never press the gamepad's A, although the menus treat it as the left mouse button. Add coverage showing that it clicks, double-clicks and ignores a one-frame press by the left button's rules, without disturbing the right button, so menu regressions surface.

`UpdateMouseButtons` takes a third argument, `padLeft`, which defaults to false and lets the pad's A count as the left button in the menus. None of the button tests passes it. If that argument stopped reaching the left button's state machine, or reached the right one instead, the tests would still pass while a player with a pad could no longer click a menu item. The need is for coverage, as I see no sign that the behaviour itself is wrong.

`StepFrames` already feeds frames to a bare `ButtonTracker`, but it calls `UpdateButtonState` directly, so it would say nothing about `padLeft`. I therefore want a small helper beside it, `StepPadFrames`, that goes through the real per-frame order: `ReadMouse`, then `UpdateMouseButtons` with the pad's value for that frame. It collects `ui.leftButtonState` and checks in every frame that `ui.rightButtonState` is 0. The frames can still come from `Press`, so the pad cases read like the tracker cases.

Three presses in a row on one `UiState` cover the rules. `Press(1, 2)` is one frame down and two up, and should give 1, 0, 0, because a click needs at least two frames down. `Press(2, 2)` should give 1, 2, 4, 0, an ordinary click. `Press(2, 1)` right after it should give 1, 2, 5, since its release comes 4 frames after the previous one, well inside the limit of 20. The second press also shows that the ignored one-frame press does not open the double-click window, as otherwise its release would read 5 instead of 4.

The one-frame case deserves its place because a mouse tap shorter than a frame is deliberately seen down in two frames and does click. The pad's value arrives as a plain bool for each frame, so it gets no such stretching. I leave out pad and mouse held together, because the documented contract does not spell out that combination. The game code needs no change.

@@ -20,6 +20,19 @@
   std::vector<bool> frames(downFrames, true);
   frames.insert(frames.end(), upFrames, false);
   return frames;
+}
+
+// Feeds the pad's A button (true = down) with the mouse left alone and returns the left button's
+// state of each frame; the right button must stay up throughout.
+std::vector<int> StepPadFrames(Media& media, UiState& ui, const std::vector<bool>& frames) {
+  std::vector<int> states;
+  for (bool padLeft : frames) {
+    ReadMouse(media);
+    UpdateMouseButtons(ui, media, padLeft);
+    states.push_back(ui.leftButtonState);
+    EXPECT_EQ(ui.rightButtonState, 0);
+  }
+  return states;
 }
 
 }  // namespace
@@ -90,6 +103,15 @@
   EXPECT_FALSE(IconButton(media, ui, 130, 5201, 300, 730, "x"));
 }
 
+// The pad's A follows the left button's rules: one frame is no click, two are, and a second click
+// soon after the first is a double click.
+TEST(ButtonState, ThePadClicksLikeTheLeftButton) {
+  PartsPtr<UiParts> game = MakeParts<UiParts>();
+  EXPECT_EQ(StepPadFrames(game->media, game->ui, Press(1, 2)), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(StepPadFrames(game->media, game->ui, Press(2, 2)), (std::vector<int>{1, 2, 4, 0}));
+  EXPECT_EQ(StepPadFrames(game->media, game->ui, Press(2, 1)), (std::vector<int>{1, 2, 5}));
+}
+
 // A press shorter than a frame (a touchpad tap: down and up before the frame reads the mouse) is
 // seen down in two frames, so it clicks like any press.
 TEST(ButtonState, ATapBetweenTwoFramesStillClicks) {
